The service answers a live session completion with a `success` flag, but the tasks in `live_session_completion.cpp` that close a left-behind session only look at whether the call itself failed. If the service answers normally but says the session was not completed, the task treats it as a success and the log gives no hint that the session is still open. Such an answer should be logged as a failure, at the level and with the text each task already uses, including the status and encounter count when the service sent them. What `complete_session_call` returns to its other callers must stay the same.

The tasks that close a left-behind live session decide between success and failure by testing `completed`, the `Result` that `complete_session_call` gives them. That test only says whether there is an answer. The answer itself, `api::CompleteSessionResponse`, has a `success` flag, an optional `status` and an optional `encounter_count`, and none of the tasks reads any of them. So an answer that arrives properly but carries `success == false` skips the `if (!completed)` branch and is handled like a confirmed completion.

This matters because the log is the only place where the outcome of these tasks appears. The tasks return nothing, as the comment at the top of the file says, so no caller can notice the refusal later. The tasks that share `complete_logging_failure` are silent on success, so a refused completion leaves no line from them at all. The other two tasks warn in their failure text that live data may expire, which is exactly what someone needs to know when the service has kept the session open.

The obvious place for the check is `complete_session_call`, since every task goes through it. I decide against that. The function is also called when a key ends and when a whole session ends, and those callers receive a `Result<api::CompleteSessionResponse>` that currently includes refused answers. Turning a refusal into an error there changes what they get, and I would have to check how each of them reacts. I leave its result alone and put a comment at its return that says where the flag is judged.

Instead I put a small function in the anonymous namespace, `complete_session_confirmed`, which calls `complete_session_call` and returns a `Status`. It passes an existing error on unchanged, turns an answer without `success` into an error, and otherwise returns `ok()`. A `Status` is enough, because the tasks use nothing from a successful answer. It also has the same `error().message()` as the present `Result`, so each task's failure branch can stay exactly as it is and only the called function changes. Testing the flag in each task separately would need the same condition and text in three places.

The message for a refusal should carry what the service said, because `success == false` alone does not explain much. `completion_refusal_text` starts from "The service did not complete the session" and puts the known details in brackets. Both fields are optional, so I build the details first and leave the brackets out when there are none. An empty `status` string counts as absent, since "status: " followed by nothing would only confuse a reader. An `encounter_count` of 0 is a real value and is printed.

Take a finished key with the live id `ls-5`, and an answer with `success` false, `status` "active" and `encounter_count` 3. Today `completed` holds a value, so the `BRX_ERROR` in `complete_mplus_session_task` is skipped. With the new function the same branch is taken and logs "Failed to complete M+ session ls-5 - live data may expire: The service did not complete the session (status: active, encounters: 3)". If the answer has neither optional field, the line ends at "did not complete the session".

Now take a call that fails outright, with an error whose message is "HTTP 500". Today the raid task logs "Failed to cancel raid session ls-5 - live data may expire: HTTP 500". Afterwards it logs the same text, because `complete_session_confirmed` moves the `Error` along without adding context. That matters for a stop as well: the comment above `complete_logging_failure` says a stop during the wait is logged like any other error, and this remains true. I extend that comment so that it also covers a refused completion.

I considered a separate level for refusals, since the service may refuse a session that has already ended. The code gives no list of `status` values, so I would be guessing which refusals are harmless. Using each task's own level keeps the rule simple, and the status in the message lets a reader judge the case. I do not add a retry either, because the shared comment says that an error is dropped without one, and a refused request would probably be refused again.

One assumption still has to be checked. `success` defaults to false in `CompleteSessionResponse`, so if the answer parser accepted a body without that field, such an answer would now be logged as a failure. The parser probably refuses a missing field, in which case the call already fails today. The bodies that the existing tests serve for a normal completion should also be checked for `success` set to true.

Tests should pin down a refused answer for one of the quiet tasks, with a single warning, and for the key and raid tasks, with a single error. Each should cover both details present, only one of them, and none, because the separator and the brackets depend on that. One more test should call `complete_session_call` directly with a refused answer and expect a value whose `success` is false, so that the result for the other callers stays fixed.

@@ -3,11 +3,15 @@
  * stop, copy the client, make the call. The closing value picks a task, and the tasks differ in
  * their log texts, in the level a failure is logged at and in whether they accept a missing id.
  * Everything runs on the calling thread, which is held until the uploads have ended and the
- * service has answered. The tasks return nothing, so a failure goes no further than the log.
+ * service has answered. The tasks return nothing, so a failure goes no further than the log. For
+ * them an answer saying that the session was not completed is a failure like any other.
  */
 #include "session/live_session_completion.hpp"
 
+#include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "capture/inflight_upload.hpp"
 #include "core/log.hpp"
@@ -17,13 +21,36 @@
 
 constexpr std::string_view kTarget = "brindlex_lib::log_watcher";
 
+// The error text for an answer without `success`. The status and the encounter count are named
+// when the service sent them, since they are all it says about why the session is still open.
+std::string completion_refusal_text(const api::CompleteSessionResponse& answer) {
+    std::string details;
+    if (answer.status && !answer.status->empty()) details = fmt::format("status: {}", *answer.status);
+    if (answer.encounter_count) {
+        if (!details.empty()) details += ", ";
+        details += fmt::format("encounters: {}", *answer.encounter_count);
+    }
+    if (details.empty()) return "The service did not complete the session";
+    return fmt::format("The service did not complete the session ({})", details);
+}
+
+// `complete_session_call` for the tasks, which have no use for the answer itself: ok only when the
+// service confirms the completion. An error of the call is passed on unchanged.
+Status complete_session_confirmed(const Shared<api::ApiClient>& api, const watcher::BindingHandle& binding,
+                                  const std::string& live_session_id, std::stop_token stop) {
+    auto completed = complete_session_call(api, binding, live_session_id, std::move(stop));
+    if (!completed) return unexpected(std::move(completed).error());
+    if (!completed->success) return fail(completion_refusal_text(*completed));
+    return ok();
+}
+
 // Shared body of the three tasks that stay silent on success. An error becomes one warning, the
 // task's text followed by the error's message, and is then dropped without a retry. A stop during
-// the wait is logged the same way.
+// the wait and a completion the service refused are logged the same way.
 void complete_logging_failure(const Shared<api::ApiClient>& api, const watcher::BindingHandle& binding,
                               const std::string& live_session_id, std::string_view failure_text,
                               std::stop_token stop) {
-    auto completed = complete_session_call(api, binding, live_session_id, std::move(stop));
+    auto completed = complete_session_confirmed(api, binding, live_session_id, std::move(stop));
     if (!completed) BRX_WARN(kTarget, "{}: {}", failure_text, completed.error().message());
 }
 
@@ -41,6 +68,8 @@
     // The lock lasts for this statement only. The request then runs on the copy, so a slow answer
     // does not block other users of the shared client.
     const api::ApiClient client = *api->lock();
+    // The answer goes back as the service gave it, even without `success`. The tasks of this file
+    // judge that flag in `complete_session_confirmed`.
     return api::complete_live_session(client, live_session_id, std::move(stop));
 }
 
@@ -65,7 +94,7 @@
     // Returns before the wait, since without a live id there is nothing on the service to
     // complete.
     if (!live_session_id) return;
-    auto completed = complete_session_call(api, binding, *live_session_id, std::move(stop));
+    auto completed = complete_session_confirmed(api, binding, *live_session_id, std::move(stop));
     if (!completed) {
         BRX_ERROR(kTarget, "Failed to complete M+ session {} - live data may expire: {}", *live_session_id,
                   completed.error().message());
@@ -78,7 +107,7 @@
 // cancel.
 void cancel_raid_session_task(const Shared<api::ApiClient>& api, const watcher::BindingHandle& binding,
                               const std::string& live_session_id, std::stop_token stop) {
-    auto completed = complete_session_call(api, binding, live_session_id, std::move(stop));
+    auto completed = complete_session_confirmed(api, binding, live_session_id, std::move(stop));
     if (!completed) {
         BRX_ERROR(kTarget, "Failed to cancel raid session {} - live data may expire: {}", live_session_id,
                   completed.error().message());
